When a group column leaves a response with rows from one group, there is no test to make. Even so, the analytic-weight code counts the weighted pairs, and for a column with missing labels it also forms the moment sums, before it reports that. A wide screen repeats this wasted work for each such column. Such pairs should be answered without it, with the same result as today.

The present code stops early only when `values_` is empty. With rows from a single group it goes on to scale the weights, calls `rounded_pair_statistic`, and calls `analytic_moment_sums` if the column has missing labels. Only then does it go through the group totals, find `groups_present < 2` and return `screen_test(0, 0, MarginTerms{}, MarginTerms{}, correct, alternative)`, which uses neither result. Both calls take O(n log n) time, and the statistic is summed in exact fixed point, so they are probably the dearest part of the test.

Take weights 1, 2 and 4 with the label 5 on every row, and suppose 5 is also `column.lowest`. The gathering loop fills `groups_` with 0, 0 and 0. Today the pair statistic is computed, one group total is positive, and the result is thrown away. If the loop compares each new entry of `groups_` with the first one, `several_groups` stays false and the function returns straight after the loop. An empty `groups_` also leaves the flag false, so one condition covers the old `values_.empty()` case as well.

I could test `column.span` instead, but that describes the whole column. A column with labels 1 and 2 has a span of 2, yet every row labelled 2 may lack a response or a positive weight. Only the gathered rows tell how many groups remain, and one comparison per row costs next to nothing. The return goes before the weights are examined, so it also serves rows of equal weight, which probably go through a pair count of their own today. For those the early result should be the same, because a `single_group` outcome is documented as having all its fields NaN. A test should still confirm it.

The later check on `groups_present` has to stay, because it asks a different question: whether the scaled total of a group is positive. With the weight 1e10 in one group and 1e-320 in another, the scale is 2^33, and 1e-320 divided by it rounds to zero. Both groups have rows, so `several_groups` is true, but `groups_present` is 1. I therefore move the loop over the group totals and its check ahead of the statistic and the moment sums, so that this pair ends before the costly calls too. The loop reads only `group_totals_` and `group_rows_`, which are complete by then. The order of the additions does not change, so the totals keep their bits.

A test should pin down four cases: one group with unequal weights, one group with equal weights, a second group whose rows all lack a response, and the 1e10 beside 1e-320 pair. Each should give `ScreenOutcome::single_group` with NaN for the statistic, the estimate and z. An ordinary pair with two groups and unequal weights should give exactly the numbers it gives now, both with and without missing labels, since the inputs of the moved calls are unchanged.

@@ -198,6 +198,7 @@
   groups_.clear();
   double lowest = whole.lowest_weight;
   double highest = whole.highest_weight;
+  bool several_groups = false;
   for (std::size_t k = 0; k < n; ++k) {
     const double weight = columns.weights[k];
     const std::int32_t label = column.labels[k];
@@ -205,8 +206,11 @@
     values_.push_back(values[k]);
     weights_.push_back(weight);
     groups_.push_back(label - column.lowest);
-  }
-  if (values_.empty()) {
+    several_groups = several_groups || groups_.back() != groups_.front();
+  }
+  // Without rows, or with all of them in one group, there is no test whatever the weights are, so
+  // no pairs need counting. The span of the column cannot tell: a group may have lost its rows.
+  if (!several_groups) {
     return screen_test(0, 0, MarginTerms{}, MarginTerms{}, correct, alternative);
   }
   // Unlabelled rows may have held the extremes: weights {1, 1, 2} with the last row unlabelled are
@@ -234,13 +238,6 @@
     group_rows_[static_cast<std::size_t>(groups_[k])] += 1;
     total.add(weights_[k]);
   }
-  const auto count = static_cast<std::int32_t>(values_.size());
-  const double statistic =
-      rounded_pair_statistic(count, values_.data(), groups_.data(), weights_.data(), nullptr);
-  const AnalyticMomentSums sums =
-      column.has_missing ? analytic_moment_sums(count, values_.data(), weights_.data())
-                         : whole.sums;
-
   RSum group_squares;
   std::size_t groups_present = 0;
   sizes_.clear();
@@ -251,9 +248,19 @@
     groups_present += group_totals_[g] > 0;
     if (group_rows_[g] > 0) sizes_.push_back(group_rows_[g]);
   }
+  // Several groups have rows here, but a weight far below the highest may become zero when it is
+  // scaled, as 1e-320 does beside 1e10. Checked before the statistic and the moment sums, which
+  // each sort the rows.
   if (groups_present < 2) {
     return screen_test(0, 0, MarginTerms{}, MarginTerms{}, correct, alternative);
   }
+
+  const auto count = static_cast<std::int32_t>(values_.size());
+  const double statistic =
+      rounded_pair_statistic(count, values_.data(), groups_.data(), weights_.data(), nullptr);
+  const AnalyticMomentSums sums =
+      column.has_missing ? analytic_moment_sums(count, values_.data(), weights_.data())
+                         : whole.sums;
   // Weight products over pairs from different groups: totals {2, 1, 1} give (16 - 6) / 2 = 5.
   const double weight_total = total.value();
   const double between_group_pairs =
